Tab and Shift+Tab do not agree on which children a window has. Children outside the tab order can receive the focus when the walk enters the window. Yet Tab from the last ordered child passes them by, and Tab or Shift+Tab from one of them leaves the window at once. If an id is listed twice, Tab can circle between siblings forever. Stepping should visit the same children, in the same order, as entering does, and leave after the last one. Where siblings share an id, it should go on from the focused one. An ordered id whose window is gone must keep its position.

Two parts of this class decide where the keyboard focus goes among a window's children. `Entry` answers for a walk that comes into the window, and `Step` answers for a walk that moves from one child to the next. They should work from the same list, and today they do not.

`Entry` works on `Places()`, which by its comment holds the children named in `m_tabOrder` first and the remaining Controls after them. `Step` looks only at `m_tabOrder`. It finds the sender's id there with `std::find`, tries the ids on one side of it, and asks the parent when none takes the focus. An id outside the order skips the search and goes to the parent directly, as the comment above `Step` says.

The example in the `Places` comment shows the effect. With the order 5, 3 and Control children 3, 4, 5, the places are 5, 3, 4. Suppose all three take the focus. Tab from 3 finds 3 at the end of the order, tries nothing, and asks the parent, so 4 is never reached by Tab. Shift+Tab into the window goes through `Entry(false)` and lands on 4, the last place. Another Shift+Tab sends id 4, which is not in the order, so the walk leaves the window and skips 3 and 5 completely.

When `Step` uses the places, the same inputs give what a user expects. Tab from 3 starts at index 1 and lands on index 2, which is 4. Tab from 4 finds nothing after it and asks the parent. Shift+Tab from 4 starts at index 2 and lands on 3, and the next one lands on 5. Going backward now retraces the path that going forward takes.

A repeated id is a second fault with the same cause. With the order 5, 3, 5, Tab from 5 gives 3 and Tab from 3 gives 5 again. `std::find` always returns the first 5, so the next Tab gives 3 once more and the focus never leaves the window. `Places` adds the window of a repeated id only once, so the places are 5, 3, and Tab from 3 asks the parent.

I considered keeping the walk over `m_tabOrder` and appending a second loop for the remaining Controls. That would state the rule of `Places` a second time, with mirrored loops for the backward direction, and the two could drift apart again. `FocusOrder.h` already declares `FocusStepIndex` beside the `FocusEntryIndex` that `Entry` uses. It gives the next able place in a direction, or -1 when the walk leaves the level or the start is outside it. That is exactly the question `Step` has to answer.

Both functions then need the same preparation: the window each place would give the focus to, and a vector saying which of those exist. I put this into small file-local functions, `FocusTarget`, `FocusTargets` and `Able`, so the class declaration stays as it is. `SetFocusToControl` has the same cast and the same call to `FocusEntry`, so it uses `FocusTarget` too. Its result does not change.

Once `Step` has a list of windows, it should focus the window it chose rather than look it up again by id. `SetFocusToControl` takes the first child with a given id, which could be a different sibling. `Step` therefore sets `m_current` to the id of the chosen place and focuses its target itself. It keeps the existing sequence, with `m_current` set before `SetFocus`, because focus handlers may already run during that call.

Shared ids also matter for the starting point. Take two sibling Controls with id 5 and one with id 3, and the order 5, 3. The places are the first 5, then 3, then the second 5. If the start were always the first place with the id, Tab from the second 5 would go to 3 and the walk would circle, a loop I would have introduced by reaching the second 5 at all. The event carries the sender's id, but the focus still sits in the sender while a Tab is handled. So `PlaceIndex` prefers the place that holds the focus and falls back to the first match when the focus is elsewhere.

To find that place I climb from `wxWindow::FindFocus()` to the direct child of this window. `SetFocus` already contains such a climb from the target to set `m_current`. I make it one function, `ChildHolding`, which returns null when the window does not lie below the parent. For a field inside panel 7, `m_current` still becomes 7.

One behaviour of the present `Step` is easy to lose. It searches the ids, so it can start from an id in the order even if no child has that id any more. This can probably happen when a request was posted and the control is destroyed before the event is handled. With the order 1, 2, 3 and window 2 gone, going forward from 2 tries 3 today. The places are then only 1 and 3, and a plain lookup of 2 would fail and send the walk to the parent.

For that case I put a null entry into the local list where the missing window would stand. The position is one after the last place named earlier in the order. In the example it is 1, the list becomes 1, null, 3, and the step lands on 3 going forward and on 1 going backward. `FocusTarget` returns null for a null place, so the gap can never be chosen. An id that is neither a place nor in the order keeps `from` at -1 and still goes to the parent.

The return values keep their meaning: true when a child got the focus, false after the parent was asked. The frame relies on this, because it goes on with its own reaction when `NextControl` or `PreviousControl` returns false. It now gets true in some cases where a later Control takes the focus first, which is the intent. Hidden and disabled Controls return null from `FocusEntry`, so the hidden screens of a placeholder are not visited. Descriptors also have a `Tab()` setting, and it still has to be checked whether controls that switch it off are left out of the order. If so, `Entry` can already land on them, and `Step` now treats them the same way.

A test should use the order 5, 3 with children 3, 4, 5 and walk it in both directions, checking `GetCurrent` and the request to the parent at each end. Further cases are the order 5, 3, 5, which must leave after 3, two siblings with one id, a disabled place in the middle, and an ordered id whose window was destroyed. An id unknown to the window should still reach the parent without moving the focus.

@@ -3,7 +3,9 @@
  * in m_tabOrder. A Tab sends an event to the parent, where NavigationHandlers hands the sender's
  * id to Step; Step tries the siblings after or before it and, when none takes the focus, passes
  * the request to its own parent. On the way down, Entry and FocusEntry call each other until a
- * window accepts the focus. Arrow keys post item events to the window itself.
+ * window accepts the focus. Step and Entry take the siblings from the same list, Places, so a
+ * child that the walk can come into also has its neighbours when the walk goes on. Arrow keys
+ * post item events to the window itself.
  */
 #include "skinui/ControlNavigation.h"
 
@@ -16,6 +18,51 @@
 #include "skinui/FocusOrder.h"
 
 namespace UIKit {
+
+namespace {
+
+// The window that takes the focus as the walk comes into `place`. Null when `place` is null or no
+// Control, or when it has nothing that takes the focus now.
+wxWindow* FocusTarget(wxWindow* place, bool forward) {
+    auto* control = dynamic_cast<Control*>(place);
+    return control ? control->FocusEntry(forward) : nullptr;
+}
+
+// The FocusTarget of each place, at the index of the place.
+std::vector<wxWindow*> FocusTargets(const std::vector<wxWindow*>& places, bool forward) {
+    std::vector<wxWindow*> targets;
+    for (wxWindow* place : places) targets.push_back(FocusTarget(place, forward));
+    return targets;
+}
+
+// Tells which places have a target, in the form that the functions of FocusOrder.h take.
+std::vector<bool> Able(const std::vector<wxWindow*>& targets) {
+    std::vector<bool> able;
+    for (const wxWindow* target : targets) able.push_back(target != nullptr);
+    return able;
+}
+
+// The direct child of `parent` that is `window` or holds it; null when `window` is null or does
+// not lie below `parent`.
+wxWindow* ChildHolding(const wxWindow* parent, wxWindow* window) {
+    while (window && window->GetParent() != parent) window = window->GetParent();
+    return window;
+}
+
+// The index of the place with that id, -1 when there is none. Siblings may share an id: then
+// `focused` is preferred, since a Tab comes from the child that holds the focus, and otherwise
+// the first one counts.
+int PlaceIndex(const std::vector<wxWindow*>& places, unsigned int id, const wxWindow* focused) {
+    int first = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (static_cast<unsigned int>(places[i]->GetId()) != id) continue;
+        if (places[i] == focused) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+}  // namespace
 
 const wxEventTypeTag<wxCommandEvent> ControlNavigation::EVT_NEXT_CTRL(wxNewEventType());
 const wxEventTypeTag<wxCommandEvent> ControlNavigation::EVT_PREVIOUS_CTRL(wxNewEventType());
@@ -31,7 +78,8 @@
 
 // Lists direct children in focus order: first those named in m_tabOrder, then the remaining
 // Controls in child order. With the order 5, 3 and Control children 3, 4, 5, the result is 5, 3,
-// 4. A repeated id adds its window once.
+// 4. A repeated id adds its window once. Both the way into the window (Entry) and the way from
+// child to child (Step) follow this list.
 std::vector<wxWindow*> ControlNavigation::Places() const {
     std::vector<wxWindow*> places;
     const wxWindowList& children = m_window->GetChildren();
@@ -48,23 +96,15 @@
 }
 
 wxWindow* ControlNavigation::Entry(bool forward) const {
-    const std::vector<wxWindow*> places = Places();
-    std::vector<wxWindow*> targets;
-    std::vector<bool> able;
-    for (wxWindow* place : places) {
-        auto* control = dynamic_cast<Control*>(place);
-        targets.push_back(control ? control->FocusEntry(forward) : nullptr);
-        able.push_back(targets.back() != nullptr);
-    }
-    const int at = FocusEntryIndex(able, forward);
+    const std::vector<wxWindow*> targets = FocusTargets(Places(), forward);
+    const int at = FocusEntryIndex(Able(targets), forward);
     return at < 0 ? nullptr : targets[static_cast<size_t>(at)];
 }
 
 bool ControlNavigation::SetFocusToControl(unsigned int id, bool forward) {
     for (wxWindow* child : m_window->GetChildren()) {
         if (static_cast<unsigned int>(child->GetId()) != id) continue;
-        auto* control = dynamic_cast<Control*>(child);
-        wxWindow* target = control ? control->FocusEntry(forward) : nullptr;
+        wxWindow* target = FocusTarget(child, forward);
         if (!target) return false;
         // m_current names the direct child, though target may lie deeper. It is set before
         // SetFocus, whose handlers may already run during the call.
@@ -82,8 +122,7 @@
     if (wxWindow* target = Entry(true)) {
         // Climbs from the target to the direct child that holds it: for a field inside panel 7,
         // m_current becomes 7.
-        for (wxWindow* child = target; child && child != m_window; child = child->GetParent())
-            if (child->GetParent() == m_window) m_current = static_cast<unsigned int>(child->GetId());
+        if (wxWindow* child = ChildHolding(m_window, target)) m_current = static_cast<unsigned int>(child->GetId());
         target->SetFocus();
         return true;
     }
@@ -98,19 +137,33 @@
     return true;
 }
 
-// With the order 1, 2, 3, going forward from 2 tries 3 and then asks the parent, which goes on
-// from this window's own id. There is no wrap-around, and an id not in the order goes straight to
-// the parent.
+// With the order 1, 2, 3 and a further Control 4, going forward from 2 tries 3, then 4, and then
+// asks the parent, which goes on from this window's own id. There is no wrap-around, and an id
+// that is neither a place nor in the order goes straight to the parent.
 bool ControlNavigation::Step(unsigned int id, bool forward) {
-    auto it = std::find(m_tabOrder.begin(), m_tabOrder.end(), id);
-    if (it != m_tabOrder.end()) {
-        if (forward) {
-            for (++it; it != m_tabOrder.end(); ++it)
-                if (SetFocusToControl(*it, true)) return true;
-        } else {
-            while (it != m_tabOrder.begin())
-                if (SetFocusToControl(*--it, false)) return true;
+    std::vector<wxWindow*> places = Places();
+    int from = PlaceIndex(places, id, ChildHolding(m_window, wxWindow::FindFocus()));
+    if (from < 0) {
+        // The id may still be in the order though its window is gone. A null place then stands
+        // where the window was: with the order 1, 2, 3 and no window 2, the places 1, 3 become
+        // 1, null, 3, and the walk goes on from the middle.
+        auto gone = std::find(m_tabOrder.begin(), m_tabOrder.end(), id);
+        if (gone != m_tabOrder.end()) {
+            from = 0;
+            for (auto it = m_tabOrder.begin(); it != gone; ++it)
+                from = std::max(from, PlaceIndex(places, *it, nullptr) + 1);
+            places.insert(places.begin() + from, nullptr);
         }
+    }
+    const std::vector<wxWindow*> targets = FocusTargets(places, forward);
+    const int to = FocusStepIndex(Able(targets), from, forward);
+    if (to >= 0) {
+        const size_t at = static_cast<size_t>(to);
+        // The place is focused as a window, not looked up by its id, which a sibling may share.
+        // As in SetFocusToControl, m_current is set before the focus handlers can run.
+        m_current = static_cast<unsigned int>(places[at]->GetId());
+        targets[at]->SetFocus();
+        return true;
     }
     ToParent(forward ? EVT_NEXT_CTRL : EVT_PREVIOUS_CTRL, true);
     return false;
